Two DecompressTest cases free the driver and load it again while the fixture still holds the instance of the first load. That instance therefore outlives its driver and is destroyed only after the second load, on the test's thread. The video card test also accepts a "YUY2 conversion" line that the first load wrote. Please make the fixture and these cases let go of an instance before closing it, check that a close really frees it, and judge a load by its own output. Also cover decoding after a reload, and closing one of two open decompressors.

The fixture keeps m_instance, a shared pointer to the open decompressor, so that tests can read its state. TearDown sends DRV_CLOSE first and resets m_instance afterwards, but before the base class frees the driver. Its comment gives the intention: the instance must not outlive the driver because of the test's reference.

The two cases that reload the driver break that rule. WithTheYUY2ConversionBeginMakesOneRenderTargetAndEndReleasesIt and TheRealVideoCardCheckChoosesThePathOfEveryInstance both send DRV_CLOSE and DRV_FREE while m_instance still points to the old instance. They replace the pointer only after the new load and the new open.

Counting owners shows the effect. Before the close, the manager and m_instance own the instance. The close removes the manager's share, so m_instance is the one owner left, and DRV_FREE then runs with the object alive. The object is destroyed in the assignment that stores the result of FindInstance, when a second driver is already loaded.

This matters because the instance is meant to end on the runner thread. The manager's RemoveInstance takes over the caller's reference so that the destructor runs there, and the configure form is also documented as freed on that thread. With the fixture's extra reference, the destructor runs on the test's thread instead. In TearDown that happens with the right driver still loaded. In the two reload cases it happens with the wrong one.

So the order has to change in TearDown as well as in the reload cases. If the fixture drops its reference first and closes second, the manager holds the last long-lived reference, and the close takes the path a host takes. I put this into CloseDecompressor, which TearDown and the reload share, so the order is written down once.

CloseDecompressor also keeps a weak pointer across the close and expects it to be expired afterwards. A weak pointer does not extend the lifetime, so it can observe the release without causing the problem it looks for. If a later change leaves a reference to a closed instance somewhere, every test of this fixture reports it at the close. When a test has already closed its instance and opened no other, the weak pointer is empty and counts as expired, and the close of the old id still answers 1, as the present comment says.

A smaller remedy would be one m_instance.reset() at the top of each reload case. That mends those two places, but TearDown would keep its order and the next reload case could forget the line again. I prefer ReloadDriver, which closes, frees, checks that the driver is gone, loads and opens. It takes the video card check as a parameter, and an empty one means a plain DRV_LOAD, which is the same choice the base fixture makes.

The reload cases also store the result of FindInstance without testing it. If the open were refused, the following m_instance-> would dereference a null pointer and end the whole test program. OpenDecompressor asserts both the id and the pointer, and SetUp uses it too. A fatal assertion leaves only the function it stands in, so the cases call ReloadDriver inside ASSERT_NO_FATAL_FAILURE.

The second fault is in how the video card case finds its debugger line. It walks through all lines since the fixture was built and keeps the last one that starts with "YUY2 conversion: ". The fixture's load, whose check answers false, may have written "YUY2 conversion: no" before. Suppose the real check also answers no, but the second load writes nothing. Under the present loop, line holds the first load's "YUY2 conversion: no", the expected text is the same, and the case passes.

I therefore note the number of lines before the reload and search from that position on. In the same example line stays empty, the comparison with "YUY2 conversion: no" fails, and the missing output is noticed. When the second load does write its line, the result is what it is today, with either answer. Clearing the recorded lines would do as well, but TDebugLines offers no call for that, and an index is enough.

The reload deserves a case about decoding, because the existing YUY2 case sends just one key frame after it. The new case decodes frames 0 and 1, reloads, and first looks at the fresh instance: BeginCount is 0, and LastFrame and Reference are null. A decompress without a new begin answers 1 and renders nothing, so the count stays at 2. After a begin, the chain of three records is sent from its key frame and gives requests 2 to 4, each a new picture equal to the library's decode.

The other new case has two decompressors open at once. Both read the key frame, then the first is closed, and the second receives the difference frame. The first must be gone, its id must find no instance, and the second must still be found under its own id. The third render request must be a new picture equal to expected[1], which shows that the second instance kept its own reference. I do not send a difference frame to an instance without a key frame, because these tests do not settle what is rendered then.

In the YUY2 case m_yuy2 is now set before the close rather than after the free. That makes no difference, since the lambda in m_videoCardCheck reads the flag when it is called, and the load is what calls it. The comment on m_instance says that it is held for the whole test and can be read after a close. That becomes false, so it has to say that the reference is given up before a close.

The one thing I want to watch is that the destructor now runs on the runner thread in every case of this fixture. A host's close does the same, so it is probably well trodden, but a form or device resource that depended on the late release would show up here first. The driver itself needs no change, and the existing expectations on formats, flags and pictures stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "codec/QZCodecSettings.h"
@@ -116,19 +117,39 @@
                 m_rendered.push_back({params, shown});
             });
         CodecDriverTest::SetUp();
+        OpenDecompressor();
+    }
+    void TearDown() override {
+        // A close also answers 1 for an id that is no longer open, so this holds for tests that
+        // closed their instance and opened no other.
+        CloseDecompressor();
+        CodecDriverTest::TearDown();
+    }
+
+    // Opens a decompress instance and makes it the test's own. The id and the reference are set
+    // together, because TearDown closes whatever m_id holds.
+    void OpenDecompressor() {
         m_id = OpenInstance(ICMODE_DECOMPRESS);
         ASSERT_GT(m_id, 1u);
         m_instance = GetInstanceMgr()->FindInstance(m_id);
-    }
-    void TearDown() override {
-        // A close also answers 1 for an id that is no longer open, so this holds for tests that
-        // closed the first instance. Those that open another must store its id in m_id to have it
-        // closed here.
+        ASSERT_NE(m_instance, nullptr);
+    }
+    // The test's reference goes before the close, so the driver frees the instance itself, on its
+    // runner thread. The weak pointer shows that nothing else kept it.
+    void CloseDecompressor() {
+        const std::weak_ptr<TQZCodecInstance> closed = m_instance;
+        m_instance.reset();
         EXPECT_EQ(Send(m_id, DRV_CLOSE), 1);
-        // The test's reference is dropped before the base class's TearDown, so the instance does
-        // not outlive the driver because of it.
-        m_instance.reset();
-        CodecDriverTest::TearDown();
+        EXPECT_TRUE(closed.expired()) << "the closed instance is still held";
+    }
+    // Frees the driver and loads it again, then opens a new instance. An empty check stands for a
+    // plain DRV_LOAD, which runs the driver's own one.
+    void ReloadDriver(const TQZVideoCardCheck& videoCardCheck) {
+        CloseDecompressor();
+        ASSERT_EQ(Send(0, DRV_FREE), 1);
+        ASSERT_FALSE(CodecDriverLoaded());
+        ASSERT_EQ(videoCardCheck ? LoadCodecDriver(videoCardCheck) : Send(0, DRV_LOAD), 1);
+        OpenDecompressor();
     }
 
     // The formats are passed as addresses. output is this function's own copy and is valid until
@@ -178,8 +199,8 @@
     bool m_yuy2 = false;
     TQZTestInstalls m_installs;
     uintptr_t m_id = 0;
-    // Held for the whole test, so the instance's state can still be read after a message has
-    // changed or closed it.
+    // Lets a test read the instance's state between messages. It is given up before a close, since
+    // it would otherwise keep the closed instance alive.
     TQZCodecInstancePtr m_instance;
     BITMAPINFOHEADER m_input = InputFormat();
     // Filled with a pattern, not zeros, and sized for one 64 by 48 picture at four bytes a pixel.
@@ -325,15 +346,9 @@
 
 TEST_F(DecompressTest, WithTheYUY2ConversionBeginMakesOneRenderTargetAndEndReleasesIt) {
     // The fixture loaded the driver with the conversion off, and the answer is taken at load.
-    // Changing the flag therefore needs a close, a free and a new load, in this order.
-    EXPECT_EQ(Send(m_id, DRV_CLOSE), 1);
-    EXPECT_EQ(Send(0, DRV_FREE), 1);
+    // Changing the flag therefore needs a new load.
     m_yuy2 = true;
-    ASSERT_EQ(LoadCodecDriver(m_videoCardCheck), 1);
-    // m_id and m_instance are replaced together: the old id names a closed instance, and TearDown
-    // closes whatever m_id holds.
-    m_id = OpenInstance(ICMODE_DECOMPRESS);
-    m_instance = GetInstanceMgr()->FindInstance(m_id);
+    ASSERT_NO_FATAL_FAILURE(ReloadDriver(m_videoCardCheck));
     ASSERT_TRUE(YUY2Conversion());
     ASSERT_EQ(Begin(), 0);
     ASSERT_EQ(Begin(), 0);
@@ -356,18 +371,16 @@
 
 TEST_F(DecompressTest, TheRealVideoCardCheckChoosesThePathOfEveryInstance) {
     // Under Xvfb (a GL context on the runner) the hardware path, without GL the software path.
-    EXPECT_EQ(Send(m_id, DRV_CLOSE), 1);
-    EXPECT_EQ(Send(0, DRV_FREE), 1);
-    // A plain DRV_LOAD runs the driver's own check, where the fixture's load used the flag.
-    ASSERT_EQ(Send(0, DRV_LOAD), 1);
-    m_id = OpenInstance(ICMODE_DECOMPRESS);
-    m_instance = GetInstanceMgr()->FindInstance(m_id);
+    // The fixture's load may have written a line about the conversion as well. The search starts
+    // behind the lines written so far, so that one cannot stand in for a missing line of this load.
+    const size_t linesBefore = m_debug.Lines().size();
+    // The empty check makes the driver run its own, where the fixture's load used the flag.
+    ASSERT_NO_FATAL_FAILURE(ReloadDriver(TQZVideoCardCheck()));
     const bool yuy2 = YUY2Conversion();
-    std::string line; // the last load's
-    // The fixture's load may have written such a line as well. Each match overwrites the one
-    // before, so the newest remains.
-    for (const std::string& l : m_debug.Lines())
-        if (l.rfind("YUY2 conversion: ", 0) == 0) line = l;
+    const std::vector<std::string> lines = m_debug.Lines();
+    std::string line; // this load's
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        if (lines[i].rfind("YUY2 conversion: ", 0) == 0) line = lines[i];
     EXPECT_EQ(line, yuy2 ? "YUY2 conversion: yes" : "YUY2 conversion: no");
     ASSERT_EQ(Begin(), 0);
     EXPECT_EQ(m_instance->SoftwareMode(), !yuy2);
@@ -376,6 +389,32 @@
     // application. Elsewhere both answers are accepted, as long as the instance follows them.
     if (std::getenv("DISPLAY") && CodecOwnsGui()) {
         EXPECT_TRUE(yuy2) << "a display with GL";
+    }
+}
+
+TEST_F(DecompressTest, AfterAReloadANewInstanceStartsEmptyAndDecodesTheChainFromItsKeyFrame) {
+    const auto frames = MJPEGDiffFrames(kWidth, kHeight, 3);
+    const auto expected = LibraryDecode(frames);
+    const auto records = ChainRecords(frames, {true, false, false});
+    // The driver goes in the middle of a group, with the begin still open.
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(Decompress(records[0]), 0);
+    ASSERT_EQ(Decompress(records[1]), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadDriver(m_videoCardCheck));
+    EXPECT_EQ(m_instance->BeginCount.load(), 0);
+    EXPECT_EQ(m_instance->LastFrame(), nullptr);
+    EXPECT_EQ(m_instance->Reference(), nullptr);
+    // The begin of the old instance does not count for the new one.
+    EXPECT_EQ(Decompress(records[2]), 1);
+    ASSERT_EQ(Rendered().size(), 2u);
+    ASSERT_EQ(Begin(), 0);
+    for (const auto& record : records)
+        ASSERT_EQ(Decompress(record), 0);
+    // The first two requests are those of the old instance.
+    ASSERT_EQ(Rendered().size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(Rendered()[2 + i].Params.Reuse) << i;
+        EXPECT_EQ(ShownPicture(2 + i), expected[i]) << "frame " << i;
     }
 }
 
@@ -749,6 +788,33 @@
     EXPECT_EQ(Begin(), 0);
 }
 
+TEST_F(DecompressTest, ClosingOneInstanceFreesItAndLeavesTheChainOfTheOther) {
+    const auto frames = MJPEGDiffFrames(kWidth, kHeight, 2);
+    const auto expected = LibraryDecode(frames);
+    const auto records = ChainRecords(frames, {true, false});
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(Decompress(records[0]), 0);
+    // The second open takes over m_id and m_instance, so the first instance is then held by the
+    // driver alone.
+    const uintptr_t firstId = m_id;
+    const std::weak_ptr<TQZCodecInstance> first = m_instance;
+    ASSERT_NO_FATAL_FAILURE(OpenDecompressor());
+    ASSERT_NE(m_id, firstId);
+    ASSERT_FALSE(first.expired());
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(Decompress(records[0]), 0);
+
+    EXPECT_EQ(Send(firstId, DRV_CLOSE), 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(GetInstanceMgr()->FindInstance(firstId), nullptr);
+    EXPECT_EQ(GetInstanceMgr()->FindInstance(m_id), m_instance);
+    // The difference frame needs the key frame that the second instance read itself.
+    ASSERT_EQ(Decompress(records[1]), 0);
+    ASSERT_EQ(Rendered().size(), 3u);
+    EXPECT_FALSE(Rendered()[2].Params.Reuse);
+    EXPECT_EQ(ShownPicture(2), expected[1]);
+}
+
 TEST_F(DecompressTest, WhileDrawingIsStoppedFramesAreReadButNotRendered) {
     const auto frames = MJPEGDiffFrames(kWidth, kHeight, 2);
     const auto records = ChainRecords(frames, {true, false});
